When one component on the background thread throws from its update, the rest of that pass is dropped. A component that fails in every pass on the every-tick list therefore starves the background components after it and all the timed background lists. A failing timed component is also retried in every pass instead of at its interval.

A failure should cost only the component that threw. The others should still be called, and a failing timed component should keep its interval. The stored error text should cover all failures of the pass, with identical ones counted. The main-thread tick must still stop at a failure.

The problem sits in BackgroundPass. It puts a single try block around the every-tick walk and the four RunInterval calls, so the first exception from any component jumps straight to the catch clauses. Its own comment says it plainly: the rest of the pass is skipped. That is tolerable for a one-off failure, but a component that throws usually throws again in the next pass.

The worst case is a permanent failure on UPDATE_SPACE::NONE, because that list is walked first. Every pass then ends at the same component. Entries behind it in the list are not reached, and neither are the TENTH, HALF_SECOND, SECOND and MINUTE lists, although their accumulators keep growing at the top of the pass. One faulty component silently switches off unrelated background work for as long as it stays registered.

Take a delta of 0.033, a component on NONE that always throws, and a healthy one on TENTH, where the interval is 0.1 s. After four passes tenthTimes_thread is about 0.132, which is above the interval, so the healthy component is due. Under the present lines the throw happens before RunInterval is reached, so it is not called in pass four or in any later one. With the failure contained, pass four calls it and the accumulator falls to about 0.032.

A throwing component on a timed list has a second problem. RunInterval reduces the accumulator only after walk returns, so an exception leaves it above the interval. With the same delta, a failing TENTH component runs in pass four at about 0.132, then again in pass five at 0.165, and so on in every pass. Once the walk completes despite the failure, the remainder of 0.032 is kept and the next call comes in pass seven, at about 0.131. The component gets the rate it registered for, failing or not.

The natural boundary for the try is therefore the single update call. One guard per list would be a smaller step, since it would rescue the timed lists from a failure on NONE, but components behind the thrower in the same list would still starve. Guarding each call handles both situations with one rule, and RunInterval needs no special case, because the walk it receives no longer lets a component's exception through.

I don't want to put that guard into Walk itself, because Update uses Walk too and has a different contract. On the main thread a failing update ends the tick, and the failing list keeps its accumulator so that it runs again next tick. The exception reaches whoever drives the tick, and that caller probably relies on seeing it. I keep this behaviour and extend the comment in Update, so that the difference between the two threads is stated where a reader would wonder about it.

Both kinds of walk still have to agree on how they step through a list that changes under them. Walk goes by position and reads the length before each step, so a component added during the walk is called in it, and after a self-removal the next entry waits for the next walk. I move that loop and its comment into a file-local template, ForEachLive, and let both Walk and the contained walk use it. Copying the loop would risk the two rules drifting apart later.

These helpers live in the anonymous namespace as templates. The list type is private to UpdateManager, so a free function cannot name it, but template deduction accepts it without any change to the class declaration. That keeps the whole change inside the implementation, and no caller has to be adapted.

Containing failures raises a new question: one pass can now produce several of them, while errorMSGFromThread_ holds a single text. Assigning it inside each catch would keep only the last failure and hide the others, which would be a poor trade for better isolation. PassFailures collects the texts during the pass, and BackgroundPass stores one report at the end. Different failures are joined by line breaks in the order in which they first occurred.

Many instances of the same component can fail for the same reason, and repeating the same text for each one would bury anything else. An identical text is therefore counted instead of repeated. If two components both give "disk full" with the same trace, the report is that text once, followed by " (2 times)". If the traces differ, the texts differ as well and both are kept, which is right, because they point to different places. A linear search over the collected texts is enough, since it only runs when something has thrown.

A pass with exactly one failure must produce the same text as today: the exception's message, four spaces, then the result of hx::ErrorTrace. For something not derived from std::exception it stays "unknown error" with the four spaces. The existing tests wait for errorMSGFromThread to hold a value after a background failure, so a lone failure should look no different to any reader of it.

The stored text is assigned, not appended to, so a later failing pass replaces an earlier report, just as a later failure replaces the text today. Appending across passes looks tempting, but according to the present comment the main thread logs the text only while the verbose flag is set. Without that flag, a component that fails in every pass would make the string grow without limit. A report per pass is limited by the number of update calls in that pass. A pass without failures leaves the stored text alone, so a report is not wiped before it is read.

One combination deserves a check: a component that removes itself and then throws. The entry behind it slides into its position and waits for the next walk, exactly as it does when the component removes itself and returns normally. Today the throw would have ended the pass at that point, so nothing gets worse. The shared pointer obtained from lock also keeps the component alive until its step is finished, including while its exception is being described.

A test should register a thrower on NONE ahead of two healthy background components, one on NONE and one on TENTH, and wait until both have been called. Further cases should check that two different failures in one pass both appear in the text, that two identical ones give a single text with " (2 times)", and that a lone failure has no suffix. A failing TENTH component should be called far less often than a counter on NONE. Finally, a main-thread case should confirm that an exception still leaves Update and that the lists after the failing one are not run in that tick.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/config/base_config.h"
 #include "client/core/log/log_manager.h"
@@ -16,7 +19,8 @@
 
 size_t SpaceIndex(UPDATE_SPACE space) { return static_cast<size_t>(space); }
 
-// Runs `list` when `accumulator` has passed `interval`, keeping only the remainder: at most once per tick.
+// Calls `walk` when `accumulator` has passed `interval`, keeping only the remainder: at most once per tick.
+// A `walk` that throws leaves the accumulator as it is, so it is due again next time.
 template <typename Walker>
 void RunInterval(float& accumulator, float interval, Walker&& walk) {
   if (accumulator > interval) {
@@ -24,6 +28,65 @@
     accumulator = std::fmod(accumulator, interval);
   }
 }
+
+// Hands each component of `list` that still exists to `call`.
+// By position, reading the length before each step: a component added during the walk is called in it, and
+// one that removes itself moves the next entry into its place, which then waits for the next walk.
+template <typename List, typename Call>
+void ForEachLive(List& list, Call&& call) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (auto component = list[i].component.lock()) call(*component);
+  }
+}
+
+// The failures of one background pass, in the order they first happened. A text that comes again is only
+// counted, so many components failing alike do not bury the others.
+class PassFailures {
+ public:
+  void Add(std::string text) {
+    for (Failure& failure : failures_) {
+      if (failure.text == text) {
+        ++failure.times;
+        return;
+      }
+    }
+    failures_.push_back(Failure{std::move(text), 1});
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // A single failure gives its text unchanged; different ones are joined by line breaks.
+  std::string Report() const {
+    std::string report;
+    for (const Failure& failure : failures_) {
+      if (!report.empty()) report += '\n';
+      report += failure.text;
+      if (failure.times > 1) report += " (" + std::to_string(failure.times) + " times)";
+    }
+    return report;
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    size_t times;
+  };
+  std::vector<Failure> failures_;
+};
+
+// The background walk: a component that throws is noted in `failures`, and the walk goes on with the next.
+template <typename List>
+void WalkContained(List& list, float delta, PassFailures& failures) {
+  ForEachLive(list, [&](UpdateComponent& component) {
+    try {
+      component.update(delta, delta, delta);
+    } catch (const std::exception& e) {
+      failures.Add(std::string(e.what()) + "    " + hx::ErrorTrace(e));
+    } catch (...) {
+      failures.Add(std::string("unknown error") + "    ");
+    }
+  });
+}
 }  // namespace
 
 UpdateManager& UpdateManager::Instance() {
@@ -77,11 +140,7 @@
 }
 
 void UpdateManager::Walk(List& list, float deltaTime, float fixedDeltaTime, float realDeltaTime) {
-  // By position, reading the length before each step: a component added during the walk is called in it, and
-  // one that removes itself moves the next entry into its place, which then waits for the next walk.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (auto component = list[i].component.lock()) component->update(deltaTime, fixedDeltaTime, realDeltaTime);
-  }
+  ForEachLive(list, [&](UpdateComponent& component) { component.update(deltaTime, fixedDeltaTime, realDeltaTime); });
 }
 
 void UpdateManager::Update(float deltaTime, float fixedDeltaTime, float realDeltaTime) {
@@ -99,6 +158,7 @@
   minuteTimes += realDeltaTime;
 
   // A failing update ends the tick here; the failing list keeps its accumulator and runs again next tick.
+  // Only the background pass contains failures: here the exception goes on to the caller.
   Walk(lists_[SpaceIndex(UPDATE_SPACE::NONE)], deltaTime, fixedDeltaTime, realDeltaTime);
   auto walk = [&](UPDATE_SPACE space) {
     return [&, space] { Walk(lists_[SpaceIndex(space)], deltaTime, fixedDeltaTime, realDeltaTime); };
@@ -116,21 +176,18 @@
   halfSecondTimes_thread += delta;
   secondTimes_thread += delta;
   minuteTimes_thread += delta;
-  try {
-    auto walk = [&](UPDATE_SPACE space) {
-      return [&, space] { Walk(threadLists_[SpaceIndex(space)], delta, delta, delta); };
-    };
-    walk(UPDATE_SPACE::NONE)();
-    RunInterval(tenthTimes_thread, tenthSpace, walk(UPDATE_SPACE::TENTH));
-    RunInterval(halfSecondTimes_thread, halfSecondSpace, walk(UPDATE_SPACE::HALF_SECOND));
-    RunInterval(secondTimes_thread, secondSpace, walk(UPDATE_SPACE::SECOND));
-    RunInterval(minuteTimes_thread, minuteSpace, walk(UPDATE_SPACE::MINUTE));
-  } catch (const std::exception& e) {
-    // The rest of the pass is skipped; the main thread logs the text while the verbose flag is set.
-    errorMSGFromThread_ = std::string(e.what()) + "    " + hx::ErrorTrace(e);
-  } catch (...) {
-    errorMSGFromThread_ = std::string("unknown error") + "    ";
-  }
+  PassFailures failures;
+  auto walk = [&](UPDATE_SPACE space) {
+    return [&, space] { WalkContained(threadLists_[SpaceIndex(space)], delta, failures); };
+  };
+  walk(UPDATE_SPACE::NONE)();
+  RunInterval(tenthTimes_thread, tenthSpace, walk(UPDATE_SPACE::TENTH));
+  RunInterval(halfSecondTimes_thread, halfSecondSpace, walk(UPDATE_SPACE::HALF_SECOND));
+  RunInterval(secondTimes_thread, secondSpace, walk(UPDATE_SPACE::SECOND));
+  RunInterval(minuteTimes_thread, minuteSpace, walk(UPDATE_SPACE::MINUTE));
+  // The main thread logs the text while the verbose flag is set. Until it is taken, a later failing pass
+  // replaces it, so it does not grow while nobody reads it.
+  if (!failures.empty()) errorMSGFromThread_ = failures.Report();
 }
 
 void UpdateManager::RunBackground(std::stop_token token) {
